The device id tests can pass without proving what they claim. When the temporary folder cannot be created, they run against the real data folder of whoever runs them. When the process log level is above warnings, the checks for "no warning" hold for the wrong reason. Ids made for a second folder or from a repeated seed are compared but not checked for form, and a repaired or constant id would count as a new one. The tests should stop when they have no temporary folder, see warnings at any prior log level, and fail on such ids.

The fixture depends on two process-wide settings, the data folder and the log sink, and it takes for granted that both work. If either does not, the tests still run, and some checks still hold although they no longer observe anything. I want to close those gaps in the fixture first, and then tighten the checks that accept a wrong id.

The folder gap is the worse one. `TempDir` leaves its path empty when `mkdtemp` fails, and `Paths::setDataDir` documents that an empty string restores the default. `SetUp` passes `dir.path()` straight to `setDataDir`, so a full or read-only temp folder sends `deviceId()` to the real data folder. There it reads the id of the real install, or makes one if none exists. Meanwhile `dir.file("device-id")` becomes a bare relative name, so the test's own writes land in the working directory.

An `ASSERT_FALSE(dir.path().empty())` in `SetUp` is the right tool, because googletest skips the test body after a fatal failure there and still runs `TearDown`. By that point the sink is already installed, and `TearDown` removes it as usual. I prefer this to `GTEST_SKIP`, since a skipped run can be mistaken for a good one. `TempDir` could also throw, but it is shared support code, and the fixture is the place that knows an empty path is dangerous here.

The same gap exists where tests create their own folders. In the seed test, suppose one of the twenty `TempDir` objects has an empty path. That round uses the default folder, its id differs from the other nineteen, `ids.size()` is still 20 and the test passes after touching the real install. With an assertion inside the loop the test stops in that round, and the message gives the value of `i`. The second folder in the data folder test needs the same assertion before its path reaches `setDataDir`.

The second gap is the log level. `Log::warn` discards its line before it reaches the sink when the current level is higher than `Warn`, and the level belongs to the whole process. The sink's own comparison with `LogLevel::Warn` cannot bring back a line that never arrives. If an earlier test leaves the level at `Error`, `EXPECT_TRUE(warnings.empty())` passes whatever `deviceId()` does, while the garbled-file test finds a count of 0 instead of 1 and points at the wrong culprit.

So `SetUp` sets the level to `Warn`, which is enough because the sink keeps only that level and higher ones. The fixture must not leak this to other tests, so it stores `Log::level()` in a member when it is constructed and `TearDown` restores it. Reading the level in a member initialiser rather than in `SetUp` means the value is valid even if `SetUp` stops early at its assertion.

Next come the id checks. For the second folder, the present test only says that the result differs from the first id. An empty string differs too, so a `deviceId()` that returned "" for a folder it had not seen before would pass. I keep the result in `otherId`, require `isDeviceId(otherId)`, and compare it with the file in that folder. After switching back, I also read the first folder's file again, because the returned id might come from memory while the file on disk has been overwritten.

The seed test has the same weakness: twenty distinct strings give a count of 20 whether or not they are UUIDs. Each id now has to be well formed and match the file in its own folder before it enters the set. All twenty folders are new, so the list of warnings should still be empty at the end, in line with the expectation stated at the top of the file.

The garbled-file test is meant to show that refused content gets a new id, yet it never compares the id with anything earlier. Take the text that is the good id followed by `-x`. An implementation that warns, cuts the tail and returns `3f2b8c1e-9d4a-4e6b-a1c2-0123456789ab` satisfies the present checks: the form is valid, there is one warning, and the file holds that id plus a line break. Changing the upper-case text to lower case, or putting the dashes back, would pass in the same way. So would one fixed fallback id returned for every garbled text.

A single set covers all of these. It starts with `good`, and each replacement must be newly inserted, so the `-x` case above fails at the insertion. A plain comparison with `good` would catch the repairs but miss the fixed fallback. The ids are documented as random version 4 UUIDs, so an accidental repeat is not a practical concern.

Inside the same loop I reset `PlatformInfo` once more and ask again. The replacement should come back from the file, and the count of warnings should stay at 1, which shows that the rewritten file is itself accepted. The failure messages also need care, because streaming `text` prints nothing for the empty file. A `SCOPED_TRACE` with the text in quotes labels every check in the round, including that case.

Last, the case with the Windows line break checks the id but not the warnings, and at that moment the list still holds the entry from the last garbled text. Clearing it before the call and expecting it to be empty afterwards pins down that such a file is accepted quietly. I expect all of this to pass with `PlatformInfo` as it is, since its header promises a random id kept in the data folder and a new one for a garbled file. The quiet acceptance of the `\r\n` ending rests on the fixture's stated rule for good files, so that is the check to look at first when the tests run.

@@ -3,7 +3,9 @@
  * folder and resets PlatformInfo, so a test starts with no id in memory or on disk. A later
  * reset() makes deviceId() go back to the file, which lets the tests tell the stored id from the
  * one in memory. Warnings are collected in a list: none are expected when the file is new or good,
- * one when its content is refused.
+ * one when its content is refused. The fixture lets warnings through whatever the log level was
+ * before, and stops a test that has no temporary folder, because an empty folder name would send it
+ * to the real data folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         Log::setSink([this](LogLevel l, std::string_view t) {
             if (l >= LogLevel::Warn) warnings.emplace_back(t);
         });
+        // Log drops a line below its level before the sink sees it, and a list that stays empty for
+        // that reason would prove nothing.
+        Log::setLevel(LogLevel::Warn);
+        // An empty path would make setDataDir() restore the default, and the test would then work on
+        // the id of the real install. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         Paths::setDataDir(dir.path());
         PlatformInfo::reset();
     }
@@ -40,9 +48,13 @@
         Log::setSink({});
         PlatformInfo::reset();
         Paths::reset();
+        Log::setLevel(levelBefore);
     }
     TempDir dir;
     std::vector<std::string> warnings;
+    // The level belongs to the whole process, so TearDown puts it back. It is read here and not in
+    // SetUp so that it is valid even when SetUp stops early.
+    const LogLevel levelBefore = Log::level();
 };
 
 TEST_F(PlatformInfoTest, PlatformIsDesktop) { EXPECT_EQ(PlatformInfo::platform(), "desktop"); }
@@ -62,12 +74,20 @@
 
     // Another data folder is another install.
     TempDir other;
+    ASSERT_FALSE(other.path().empty()) << "no second temporary folder";
     // No reset() here: changing the folder must be enough to change the id, and changing back must
     // bring the first one back.
     Paths::setDataDir(other.path());
-    EXPECT_NE(PlatformInfo::deviceId(), id);
+    const std::string otherId = PlatformInfo::deviceId();
+    // An empty or malformed id would differ from the first one too.
+    EXPECT_TRUE(PlatformInfo::isDeviceId(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(Files::readText(other.file("device-id")).value_or(""), otherId + "\n");
     Paths::setDataDir(dir.path());
     EXPECT_EQ(PlatformInfo::deviceId(), id);
+    // The id above may come from memory, so look at the first file as well.
+    EXPECT_EQ(Files::readText(dir.file("device-id")).value_or(""), id + "\n");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PlatformInfoTest, SameSeedStillGivesDifferentIds) {
@@ -77,15 +97,25 @@
         // generator.
         engine::Random::seed(1234);
         TempDir d;
+        // One round in the default folder would still give a different id and go unnoticed.
+        ASSERT_FALSE(d.path().empty()) << "no temporary folder in round " << i;
         Paths::setDataDir(d.path());
-        ids.insert(PlatformInfo::deviceId());
+        const std::string id = PlatformInfo::deviceId();
+        // Malformed ids can differ as well, so the count alone does not show 20 usable ids.
+        EXPECT_TRUE(PlatformInfo::isDeviceId(id)) << id;
+        EXPECT_EQ(Files::readText(d.file("device-id")).value_or(""), id + "\n");
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 20u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PlatformInfoTest, GarbledFileGetsANewId) {
     const std::string good = "3f2b8c1e-9d4a-4e6b-a1c2-0123456789ab";
     ASSERT_TRUE(PlatformInfo::isDeviceId(good));
+    // Starts with `good` because some of the texts below turn into it when they are repaired (lower
+    // case, dashes put back, tail cut off). A refused file must get a new id, not a repaired one.
+    std::set<std::string> seen = {good};
     const char* garbled[] = {"",
                              "not an id",
                              "3f2b8c1e-9d4a-1e6b-a1c2-0123456789ab",  // version 1
@@ -94,20 +124,31 @@
                              "3f2b8c1e9d4a4e6ba1c20123456789ab",
                              "3f2b8c1e-9d4a-4e6b-a1c2-0123456789ab-x"};
     for (const char* text : garbled) {
+        // The quotes make the empty text recognisable in a failure.
+        SCOPED_TRACE("file content: \"" + std::string(text) + "\"");
         ASSERT_TRUE(Files::writeText(dir.file("device-id"), text));
         PlatformInfo::reset();
         warnings.clear();
         std::string id = PlatformInfo::deviceId();
-        EXPECT_TRUE(PlatformInfo::isDeviceId(id)) << text;
+        EXPECT_TRUE(PlatformInfo::isDeviceId(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "not a new id: " << id;
         // The empty file counts as garbled too, so it warns like the others; only an absent file
         // is silent.
-        EXPECT_EQ(warnings.size(), 1u) << text;
-        EXPECT_EQ(Files::readText(dir.file("device-id")).value_or(""), id + "\n") << text;
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(Files::readText(dir.file("device-id")).value_or(""), id + "\n");
+
+        // The rewritten file is a good one: the next read keeps the id and adds no warning.
+        PlatformInfo::reset();
+        EXPECT_EQ(PlatformInfo::deviceId(), id);
+        EXPECT_EQ(warnings.size(), 1u);
     }
-    // The stored id may end in a Windows line break and still be kept.
+    // The stored id may end in a Windows line break and still be kept, without a warning. The list
+    // still holds the one from the last garbled text, so it is cleared first.
     ASSERT_TRUE(Files::writeText(dir.file("device-id"), good + "\r\n"));
     PlatformInfo::reset();
+    warnings.clear();
     EXPECT_EQ(PlatformInfo::deviceId(), good);
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
